`JournalLogSync` cannot be told to leave syncing to its callers. An owner that syncs at its own points would naturally pass `std::chrono::milliseconds::max()` as the bound, but that overflows the deadline arithmetic and can make the background syncer run at once. Make that value mean that commits are synced only by `sync()`, `syncThrough()` or `stop()`, with `stop()` still saving what is left. Other bounds too long for the clock should work without overflow, and may be synced earlier than asked. Bounds from zero up to a year, including the default, must behave as they do now.

The constructor stores `bound` as given and always starts the syncer thread. In `run()`, once an unsynced commit is waiting, the thread computes `due` as `std::chrono::steady_clock::now() + bound_` and waits until then, unless somebody else syncs first. So there is always a deadline, and no value of the bound turns it off. An owner that groups its own syncs still gets a background `fdatasync` whenever the bound passes.

The value a caller would try first is `std::chrono::milliseconds::max()`, and it does the opposite of what it suggests. `steady_clock` normally counts nanoseconds in 64 bits, so adding the bound first multiplies 9223372036854775807 by 1000000. That is signed overflow and therefore undefined. If the product wraps, it comes out as -1000000 nanoseconds, so `due` lies one millisecond before the present and the commit is synced immediately. A bound of 50 ms has no such problem: `due` is simply 50 ms from now.

I want two rules. The maximum value means there is no bound at all, which I name `kUnbounded` inside the source file. Every other value is brought into a range that the clock can add safely. Applying both in the constructor through `usableBound()` means that `bound_` is already safe when `run()` reads it, and the sum there can stay as it is. The constant can be local because callers already have a standard name for the value, so the class's interface does not have to change.

For the upper limit I choose 365 days. The exact limit matters little, because the bound promises a sync within that time and an earlier sync still keeps the promise. I prefer this to saturating at `steady_clock::time_point::max()`, because some standard libraries convert a steady deadline to the system clock inside the condition variable's wait, and the last representable instant could overflow there. A year from now leaves ample room in both clocks. For example, a bound of 10000000000000 ms, about 317 years, exceeds the nanosecond range today and becomes 31536000000 ms.

At the lower end, zero stays zero and negative bounds become zero. An ordinary negative bound such as -5 ms already gives a deadline in the past, so the syncer does not wait for it. With zero the deadline is the present instant, and the result is the same. Clamping this side too keeps extremely negative values away from the same overflow, and it costs nothing extra because `std::clamp` takes both ends.

For the unbounded case, `run()` returns before it takes the lock. The obvious alternative is not to start the thread at all, but `stop()` uses `syncer_.joinable()` to decide whether there is anything left to do. With an empty `std::jthread` it would return straight away and never reach its final `sync()`, so the remaining commits would be lost to a later power failure. A thread whose function has returned is still joinable until it is joined. The first `stop()` therefore joins it at once and syncs, and a second `stop()` returns early, exactly as for a bounded object. The price is one very short-lived thread per unbounded object, which I accept in exchange for leaving that logic alone.

`committed()` also deserves a look. It calls `notify_all()` for the first unsynced commit so that the syncer starts its wait. Without a bound there is no syncer to wake, and the waiters in `syncThrough()` are interested in the end of a running sync, not in a new commit. Skipping the notification is therefore safe, and it saves work in a function that may run while SQLite's connection mutex is held. The counter still increases in both cases, so `sync()` knows what it has to cover.

Existing callers should see no difference. The default bound is 50 ms, and a `static_assert` records that it lies inside the permitted range. A value of 1 ms passes through `usableBound()` unchanged, as does any other bound from zero to a year. Failure handling is also unaffected: `stop()` still keeps a `KessaFailure` from its `sync()` for the owner's next sync instead of throwing it.

A test for the new value should construct the object with `std::chrono::milliseconds::max()`, count a few commits, wait briefly, and check that `synced()` and `syncs()` are both still 0. Calling `sync()` should then bring `synced()` up to `commits()`. A second case should count commits without ever calling `sync()`, call `stop()`, and expect everything to be synced after exactly one sync. That case guards against the tempting shortcut of not starting the thread.

One more case should use `std::chrono::milliseconds::max() - 1ms`, which is not the special value and so goes through the clamp. After one commit and a short wait, `synced()` should still be 0. The existing 1 ms scenario already covers the ordinary path, where the background syncer catches up by itself, and it should keep passing as it stands.

@@ -7,11 +7,32 @@
 
 namespace kessa {
 
+namespace {
+
+// The bound that asks for no sync by the syncer: commits wait for sync(), syncThrough() or
+// stop(), however long that takes.
+constexpr std::chrono::milliseconds kUnbounded = std::chrono::milliseconds::max();
+
+// The longest bound the syncer waits out. Far below what the clocks can count, so a deadline
+// made from it never overflows, not even where the wait converts it to another clock.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365);
+
+static_assert(JournalLogSync::kBound <= kLongestBound);
+
+// `bound` as the syncer uses it: kUnbounded as it is, any other between zero and kLongestBound.
+// A sync that comes earlier than a longer bound asks for is still within that bound.
+std::chrono::milliseconds usableBound(std::chrono::milliseconds bound) {
+  if (bound == kUnbounded) return bound;
+  return std::clamp(bound, std::chrono::milliseconds::zero(), kLongestBound);
+}
+
+}  // namespace
+
 JournalLogSync::JournalLogSync(std::filesystem::path log, FileSystem& files,
                                std::chrono::milliseconds bound, std::function<void()> before)
     : log_(std::move(log)),
       files_(files),
-      bound_(bound),
+      bound_(usableBound(bound)),
       before_(std::move(before)),
       syncer_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -21,8 +42,10 @@
   MutexLock lock(mutex_);
   const bool wasSynced = synced_ == commits_;
   ++commits_;
-  // Only the first unsynced commit starts the syncer's wait; later ones ride on it.
-  if (wasSynced) changed_.notify_all();
+  // Only the first unsynced commit starts the syncer's wait; later ones ride on it. Without a
+  // bound no syncer waits, and the waiters in syncThrough() look for the end of a sync, not for
+  // a commit.
+  if (wasSynced && bound_ != kUnbounded) changed_.notify_all();
 }
 
 std::uint64_t JournalLogSync::commits() const {
@@ -89,6 +112,8 @@
   if (!syncer_.joinable()) return;
   syncer_.request_stop();
   syncer_.join();
+  // Without a bound the syncer ended as soon as it began, but it stays joinable until the first
+  // stop(): the commits nobody asked to sync are synced here in either case.
   try {
     sync();
   } catch (const KessaFailure&) {
@@ -97,6 +122,8 @@
 }
 
 void JournalLogSync::run(std::stop_token stop) {
+  // Nothing is ever due: the callers and stop() make every sync.
+  if (bound_ == kUnbounded) return;
   MutexLock lock(mutex_);
   for (;;) {
     if (!lock.wait(changed_, stop, [this] {
@@ -105,7 +132,8 @@
         })) {
       return;
     }
-    // Commits that come meanwhile are covered by the same sync.
+    // Commits that come meanwhile are covered by the same sync. The sum cannot overflow: the
+    // constructor keeps bound_ at kLongestBound or less.
     const auto due = std::chrono::steady_clock::now() + bound_;
     const std::uint64_t waiting = commits_;
     lock.waitUntil(changed_, stop, due, [&] {
